The server store tests check that a failure is noticed, but say little about what remains afterwards. A refused foreign database is checked for additional tables and functions, though not for its own columns and rows. After a failed connect, nothing shows that the working store can still be opened with its data intact. The key test covers only a first seat that commits, not one that gives up while another seat waits. Please cover these three situations, the last also with entries already present, because seats sharing a server depend on a clean recovery.

The three server tests concerned here have the same gap: they establish that something fails or waits, then ask only little about what state is left. On a store that several seats share, that state matters as much as the error text. The next connect or the next key is drawn from whatever the failed attempt left behind.

The foreign database case is the plainest. The setup creates a `Projekte` table with `Projekt_ID` and `Name` but puts no row in it. Afterwards the test counts the tables in the public schema and looks for a `strftime` function. Suppose a refused connect added a column to `Projekte`: the table count would still be 1 and the function count 0, so the present checks would pass although the table had been altered.

I therefore want one row in that table before the refusal, and two further counts after it. The first expects exactly 2 columns in `projekte`. The second looks for the row by both its key and its name, so an emptied or rewritten table is noticed. I restrict the column count to the public schema, as the table count already does. The `count()` helper is enough for both, so nothing new is needed there.

The failed connect test ends by confirming on the `postgres` database that `gibt_es_nicht` was not created. It does not go on to the situation a user meets next, which is correcting the fields and trying again. `OpenServerMainConnection` keeps the password in memory for reconnects, so something left over from a bad attempt is a conceivable mistake. The test should show that the following attempt uses only what it is given.

For that I write a person into the working database before the bad connect, and at the end I connect with `TestServer::store()` and no password. An empty result from `failureOf()` could in principle also come from an error with an empty message, so I check `isOpen()` as well. Counting one row in `Personen` then shows that the connection is back on the right database and that its data survived. This belongs in the existing function and not in a separate one, because every kind of failure it is fed with then gets the same recovery check.

The key test needs the largest change. Its first transaction is a plain local `TTransaction` that always commits, and the final comparison fixes the keys at ZE000001 and ZE000002. The other way a transaction can end is a rollback, which is what happens when saving an entry fails halfway. `GetNextID` promises that the table stays locked for new keys until the caller's transaction ends, and a rollback is an end too.

The expected result differs in that case. On an empty table the first seat draws ZE000001, inserts it and gives up. Its row disappears, so the largest number in use is still none, and the waiting seat must also get ZE000001. One row remains. Under the present lines this sequence cannot be expressed at all, since the commit is unconditional and the count is fixed at 2.

An empty table alone leaves an ambiguity, because ZE000001 is also what a numbering that started over would give. So I want a further case with ZE000041 already stored. Both seats then draw ZE000042, and the table ends with two rows, the old entry and the second seat's. That separates handing a number back from losing track of the numbers in use.

I considered writing a second test function for the rollback. It would repeat the thread, its error handling and the waiting, which is the delicate part, and two copies could drift apart. A data function with the existing entry, the way the first seat ends, the two keys and the row count keeps one sequence of steps. The class already uses `QFETCH` this way for the failed connects. The original case stays as the first row with the same keys and the same count.

To end the transaction at a chosen moment I hold it in a `std::unique_ptr`. `TTransaction` has no rollback method; its destructor rolls back unless `Commit` ran. Resetting the pointer is therefore the program's own way of giving up, and after a commit the same reset has nothing left to undo. The reset has to come before the wait for the thread, otherwise the second seat would stay blocked until the 30 seconds ran out. `make_unique` also still begins the transaction before the first key is drawn, which the order of steps relies on.

The first seat should insert its row in the abandoned cases too. Giving up directly after drawing the key would show only that the lock is released. Inserting first also shows that the uncommitted row neither clashes with the second seat's identical key nor counts towards its number. To make sure the surviving row is the second seat's, I compare the largest stored `Erfassung_ID` with the last expected key. That holds in each case, because the second seat never draws a smaller number than anything stored.

The existing entry is written before the first transaction begins, so that it is committed and visible to both seats. Each data row gets its own fresh database through `FreshDatabaseTest`, so the entry cannot leak into another case. The comments that speak only of a commit and of an empty table have to change as well. The skip without a server stays where it is, ahead of the fetched values and any database work.

@@ -127,6 +127,8 @@
             // Emptying the schema gives a known start, whatever the database held before.
             side.exec(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
             side.exec(QStringLiteral("CREATE TABLE Projekte (Projekt_ID TEXT PRIMARY KEY, Name TEXT)"));
+            // A row of the other program, looked for again after the refusal.
+            side.exec(QStringLiteral("INSERT INTO Projekte (Projekt_ID, Name) VALUES ('F1', 'Bestand')"));
         }
         const QString message = failureOf(other);
         // The message has to spell the name as the program does, although the server stores it as
@@ -139,6 +141,13 @@
         // either.
         QCOMPARE(count(side.db(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'"), 1);
         QCOMPARE(count(side.db(), "SELECT COUNT(*) FROM pg_proc WHERE proname = 'strftime'"), 0);
+        // The foreign table itself is untouched too: still its own two columns, and its row with
+        // the values it was given.
+        QCOMPARE(count(side.db(),
+                       "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'public' AND "
+                       "table_name = 'projekte'"),
+                 2);
+        QCOMPARE(count(side.db(), "SELECT COUNT(*) FROM Projekte WHERE Projekt_ID = 'F1' AND Name = 'Bestand'"), 1);
     }
 
     // An empty text or port 0 keeps the working value of TestServer::store(), so each row departs
@@ -172,6 +181,9 @@
         QFETCH(QString, database);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        // Written to the working database while it is still connected; the end of the test looks
+        // for it again.
+        FDb->exec(QStringLiteral("INSERT INTO Personen (Person_ID, Art) VALUES ('PN000001', 2)"));
         ServerStore server = TestServer::store();
         if (!host.isEmpty())
             server.host = host;
@@ -187,18 +199,46 @@
         // the database it misses.
         TestServer::SideConnection admin(QStringLiteral("postgres"));
         QCOMPARE(count(admin.db(), "SELECT COUNT(*) FROM pg_database WHERE datname = 'gibt_es_nicht'"), 0);
+        // Nothing of the failed attempt sticks, neither its fields nor its password: the next
+        // connect with the working values succeeds and finds the data as it was.
+        const QString again = failureOf(TestServer::store());
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY(MainConnection().isOpen());
+        QCOMPARE(FDb->count(QStringLiteral("Personen")), 1);
     }
 
     // Two seats draw a time entry's key at the same moment: the second waits
-    // for the first one's insert and takes the next number, no clash.
+    // until the first one's transaction ends. After a commit it takes the next
+    // number, after a rollback the number the first one gave back, no clash.
+    void secondSeatWaitsAndTakesTheNextKey_data()
+    {
+        QTest::addColumn<QString>("existing"); // key of an entry already stored, empty for none
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QStringList>("keys"); // of the first and the second seat
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first commits") << "" << true << QStringList {"ZE000001", "ZE000002"} << 2;
+        QTest::newRow("first gives up") << "" << false << QStringList {"ZE000001", "ZE000001"} << 1;
+        // With an entry present, a number given back differs from a numbering that starts over.
+        QTest::newRow("first gives up, entry present")
+            << "ZE000041" << false << QStringList {"ZE000042", "ZE000042"} << 2;
+    }
     void secondSeatWaitsAndTakesTheNextKey()
     {
         if (!TestServer::active())
             QSKIP("Needs the test run's PostgreSQL server.");
+        QFETCH(QString, existing);
+        QFETCH(bool, firstCommits);
+        QFETCH(QStringList, keys);
+        QFETCH(int, rows);
         const QString database = TestServer::store().name;
+        // Stored before the first transaction begins, so that both seats see it.
+        if (!existing.isEmpty())
+            TQuery(QStringLiteral("INSERT INTO Erfassungen (Erfassung_ID) VALUES (:ID)"))
+                .Bind(QStringLiteral("ID"), existing)
+                .Exec();
         // The transaction has to begin before the key is drawn, because the second seat is to be
-        // held up until this one commits.
-        TTransaction first;
+        // held up until this one ends. The pointer lets the test choose that moment.
+        auto first = std::make_unique<TTransaction>();
         const QString firstKey = GetNextID(MainConnection(), "ZE", "Erfassungen", "Erfassung_ID");
         QString secondKey, secondError;
         // The connection is opened inside the thread, since Qt allows a database connection to be
@@ -225,16 +265,21 @@
         TQuery(QStringLiteral("INSERT INTO Erfassungen (Erfassung_ID) VALUES (:ID)"))
             .Bind(QStringLiteral("ID"), firstKey)
             .Exec();
-        first.Commit();
+        // Without a Commit the destructor rolls back, and the row just inserted goes with it.
+        if (firstCommits)
+            first->Commit();
+        first.reset();
         // Waits at most 30 seconds, so a second seat that stays blocked fails the test instead of
         // hanging it. secondKey and secondError are read only after the thread has ended, as it
         // writes both.
         QVERIFY(second->wait(30000));
         QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
-        // The table starts empty, so the first key is number 1; the second seat sees the committed
-        // row and gets 2.
-        QCOMPARE((QStringList {firstKey, secondKey}), (QStringList {"ZE000001", "ZE000002"}));
-        QCOMPARE(FDb->count(QStringLiteral("Erfassungen")), 2);
+        // The second seat counts on from the rows that are committed when its wait ends: the first
+        // seat's row is among them only if that seat committed.
+        QCOMPARE((QStringList {firstKey, secondKey}), keys);
+        QCOMPARE(FDb->count(QStringLiteral("Erfassungen")), rows);
+        // The second seat's key is the largest in each case, so its row was really stored.
+        QCOMPARE(FDb->value(QStringLiteral("SELECT MAX(Erfassung_ID) FROM Erfassungen")), keys.last());
     }
 };
 
